CgiAppliance::Run trusts most of its own system calls. If a memory file for the output cannot be created, a read of the captured output fails, or waitpid returns an error, the test carries on and appears to show a fault in the CGI program. The pipe and fork failures are reported without a reason, and a failed fork leaves descriptors open. Make these failures show up as test failures that name the call and the system's reason, and leave no descriptor of the run open in the test process. Replies from normal runs must stay as they are.

Run is the place where the test process plays the web server. It makes a pipe for the body and two memory files for the output, forks, feeds the body, waits, and reads the captured output back. Its result is only useful if a strange Reply means that the program did something strange. Today that does not hold, because several of the system calls behind a Reply are never checked.

The clearest case is memfd_create. Both results go straight into out and err, and the child passes them to dup2 without looking. Suppose the test process has three free descriptors left. The pipe takes two, cgi-stdout takes the third, and err becomes -1. In the child, dup2(err, STDERR_FILENO) fails silently, so whatever the program writes to standard error goes to the test's own standard error. In the parent, ReadFd(-1) gets an error from lseek and from read, and returns an empty string. The test then sees an empty reply.errors, which looks like a program that had nothing to say. If out is the one that fails, reply.raw is empty, and that looks like a program that gave no answer at all.

ReadFd has the same weakness on valid descriptors. Its loop runs while read returns more than 0, so an error and the end of the file look identical. An error after the first 8192 bytes of a longer output leaves a truncated reply, and a later JSON or body check would then blame the program for it.

The wait loop compares waitpid's result only with pid. A result of -1 is treated like 0, which means "still running". If the test process ignored SIGCHLD, for instance, the kernel would discard the child's status and waitpid would fail with ECHILD once the child had exited. The loop would then keep polling until the 60 seconds of kRunDeadline are over, kill a group that is already gone, and fail in the second waitpid as well. Since status still holds its initial 0, the Reply would say exitCode 0 with timedOut set, and both values would be wrong.

Two failures are reported today, but only as the bare words "pipe" and "fork", without the reason from errno. The fork branch also returns after closing only the two pipe ends, so both memory files stay open in the test process. A fork that fails for lack of resources is the worst moment to lose two more descriptors per run.

I want one small way to report a failed call and one owner for each descriptor. ReportError copies errno first and then records a gtest failure with the call's name and strerror's text. I prefer a function to a streamed expression at each site, because errno is saved before gtest builds its message. The price is that gtest prints the helper's line instead of the caller's, but the call's name is enough to find the place. It uses ADD_FAILURE, like the branches it replaces, so Run can still return a Reply and the test goes on.

For the descriptors I add UniqueFd, which closes in its destructor and has a reset for the two pipe ends that must close early. The alternative is to add the missing close calls to each failing branch. With two new early returns in Run, that would mean several slightly different lists of closes, and the missing ones in the fork branch show how easily such a list goes wrong. The class has no move operations, because no descriptor changes its owner here. The child leaves through _exit, so no destructor runs there, and the child still resets both pipe ends itself before it starts the program.

Making the write end non-blocking now happens right after the pipe exists, before the fork. FeedBody's respect for the deadline depends on that flag, because a blocking write to a full pipe would not return to check the time. If fcntl fails before the fork, Run can simply return, whereas after the fork it would also have to clean up a child. The flag belongs to the write end alone, so the program's standard input still blocks as it does today.

FeedBody needs a narrower silence. EPIPE is a normal outcome, since a program may refuse a body and stop reading, so it must stay quiet. At present the same branch also swallows any other write error. I keep the return for both and report only what is not EPIPE. EAGAIN and EINTR are handled by the earlier branches and do not change.

The waiting moves into AwaitExit, which has three outcomes for waitpid: the child is reaped, it is still running, or the call failed. EINTR is retried and any other error is reported. After the deadline it kills the process group, sets timedOut and loops once more with a blocking waitpid, so the same error check covers the wait after the kill. When it returns false, Run leaves exitCode at the -1 that Reply starts with, which is more honest than a decoded 0. Run still reads the output in that case, because it can help to explain the failure. In the SIGCHLD example, Run now finishes a few milliseconds after the program exits, with a failure that names waitpid and "No child processes".

In the child, a failed dup2 cannot be recorded through gtest, because the child's copy of the test state is lost at _exit. I let it print the reason with perror and exit with 125, the status that already stands for a launch failure. I keep the order stdin, stdout, stderr. The message therefore appears on the test's own standard error, since that descriptor is not replaced until the last of the three calls succeeds. Putting standard error first would capture the message, but it could overwrite a pipe end that happens to have number 2 when the test is started without a standard error.

With the three free descriptors from before, the second memfd_create now ends the run before the fork. The test fails with "memfd_create: Too many open files" on a typical Linux system, the Reply keeps exitCode -1 and httpStatus 0, and the pipe and the first memory file are closed on return. For a failed fork, the message changes from "fork" to the same form with its own reason, and all four descriptors are closed.

For a run in which nothing fails, the Reply is built from the same values as before. A program that exits with 3 still gives exitCode 3, and one killed by SIGKILL still gives 137. The tests only call Run with a Request and look at the returned Reply, so no signature has to change. The only new include is cstring, for strerror.

The existing CGI tests already pin the normal path, including a body padded with 70000 characters, which is more than a pipe holds by default on Linux. The failure paths would be worth a separate test that lowers RLIMIT_NOFILE in a child process and expects a recorded failure naming the call. A second useful check would count the entries in /proc/self/fd before and after a run and expect the same number. Neither is needed for the existing tests to keep their meaning.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -37,13 +38,48 @@
 // A program that has not answered by then is stuck; the run is ended.
 constexpr auto kRunDeadline = std::chrono::seconds(60);
 
+// Closes its descriptor when it goes out of scope, so that no return from Run leaves one open.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Fails the test over a system call of the harness itself, with the reason errno gives.
+void ReportError(const char *call)
+{
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 std::string ReadFd(int fd)
 {
     std::string out;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) ReportError("lseek");
     char buf[8192];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Not the end of the output: the text is cut short here.
+            ReportError("read");
+            break;
+        }
+    }
     return out;
 }
 
@@ -67,8 +103,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // This is reported as EPIPE rather than killing the test, because Run ignores SIGPIPE.
-            return;  // EPIPE: the program is gone or closed its input
+            // EPIPE: the program is gone or closed its input. It comes as an error rather than
+            // killing the test, because Run ignores SIGPIPE. Any other error is the harness's own.
+            if (n < 0 && errno != EPIPE) ReportError("write");
+            return;
         }
     }
 }
@@ -110,6 +148,28 @@
     }
 }
 
+// Waits for the child and stores its wait status. At the deadline its whole process group is
+// killed and timedOut is set. Returns false, with the error reported, when waiting fails.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status, bool &timedOut)
+{
+    for (;;) {
+        // Polls every 5 ms up to the deadline; after the kill it blocks until the child is reaped.
+        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            ReportError("waitpid");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string &text)
@@ -241,13 +301,24 @@
     Reply reply;
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        ReportError("pipe2");
+        return reply;
+    }
+    UniqueFd bodyRead(in[0]);
+    UniqueFd bodyWrite(in[1]);
+    // Only the write end: the program's standard input blocks as it does under a server.
+    if (::fcntl(bodyWrite.get(), F_SETFL, O_NONBLOCK) != 0) {
+        ReportError("fcntl");
         return reply;
     }
     // Memory files rather than pipes hold the output, so the program never blocks on a full pipe
     // that nobody drains while the body is fed.
-    const int out = ::memfd_create("cgi-stdout", MFD_CLOEXEC);
-    const int err = ::memfd_create("cgi-stderr", MFD_CLOEXEC);
+    const UniqueFd out(::memfd_create("cgi-stdout", MFD_CLOEXEC));
+    const UniqueFd err(::memfd_create("cgi-stderr", MFD_CLOEXEC));
+    if (out.get() < 0 || err.get() < 0) {
+        ReportError("memfd_create");
+        return reply;
+    }
     // Flushes stdio buffers so the child does not inherit and write out the parent's pending
     // output a second time.
     std::fflush(nullptr);
@@ -255,50 +326,41 @@
     if (pid == 0) {
         // Its own process group, so that a stuck run can be ended whole.
         ::setpgid(0, 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(bodyRead.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.get(), STDERR_FILENO) < 0) {
+            // Standard error is still the test's own here, so the reason shows in its output.
+            std::perror("dup2");
+            _exit(125);
+        }
         // Only the program may hold the pipe, or it never sees the body end.
-        ::close(in[0]);
-        ::close(in[1]);
+        bodyRead.reset();
+        bodyWrite.reset();
         ::umask(request.umask);
         // A launch failure (negative rc) is reported as exit status 125.
         const int rc = sim::RunProgram(root_.path(), {kCgiPath}, options);
         // _exit skips the parent's atexit handlers and stdio flushing in the child.
         _exit(rc < 0 ? 125 : rc);
     }
-    ::close(in[0]);
     if (pid < 0) {
-        ::close(in[1]);
-        ADD_FAILURE() << "fork";
+        ReportError("fork");
         return reply;
     }
+    // While the test held the read end too, a program that is gone would not give EPIPE.
+    bodyRead.reset();
     ::setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    FeedBody(in[1], request.body, deadline);
-    ::close(in[1]);
+    FeedBody(bodyWrite.get(), request.body, deadline);
+    bodyWrite.reset();
 
     int status = 0;
-    for (;;) {
-        // Polls every 5 ms until the child is reaped or the deadline passes.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            reply.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A death by signal is reported shell-style as 128 plus the signal number, such as 137 for
-    // SIGKILL.
-    reply.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    reply.raw = ReadFd(out);
-    reply.errors = ReadFd(err);
-    ::close(out);
-    ::close(err);
+    // Without a wait status exitCode stays at -1; the output is read all the same.
+    if (AwaitExit(pid, deadline, status, reply.timedOut)) {
+        // A death by signal is reported shell-style as 128 plus the signal number, such as 137 for
+        // SIGKILL.
+        reply.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    reply.raw = ReadFd(out.get());
+    reply.errors = ReadFd(err.get());
     ParseReply(reply);
     return reply;
 }
